The position slider seeks only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks in the groove move the handle, but playback stays where it was. They should seek too, in steps large enough to be useful once the duration is known, so that playback can be controlled without dragging.

The only route from the slider to the player is the connection on sliderMoved, and QSlider emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's value without calling player_->setPosition. During playback the next positionChanged then puts the handle back. While paused, the handle simply disagrees with the player. The step sizes are a second problem: the range is set in milliseconds but the steps are not set with it, so Qt's defaults of 1 and 10 probably apply, which nobody would notice in a recording.

I want to handle QSlider::actionTriggered, which covers these user actions and is not emitted by setValue. Connecting valueChanged would be wrong, because the setValue call in the positionChanged handler would then make every playback update seek again. A drag also raises actionTriggered, so the new handler skips the case where isSliderDown is true and leaves it to the sliderMoved connection, which stays as it is. The handler has to read sliderPosition, because Qt updates value only after this signal.

The steps belong beside setRange, because a sensible page depends on the duration. A single step becomes 5000 ms, and a page step becomes a tenth of the duration with 5000 ms as its minimum. Take media of 600000 ms paused at 60000. Today a single step forward puts the handle at 60001 and the player stays at 60000; afterwards both go to 65000. A page step forward goes to 120000 instead of moving the handle to 60010. In a 3000 ms clip, one step forward from the start is clamped to 3000, the end of the range.

A test should emit durationChanged with a known duration and check singleStep and pageStep, including the minimum for a short clip. With loaded media, it should call triggerAction on the slider and check the player's position, and also check that a plain setValue does not seek. The opening comment mentions only dragging as a way to seek, so it should name the other ways as well.

@@ -2,7 +2,8 @@
  * Plays one video or audio file: a QMediaPlayer with an audio output and a video widget, a
  * play/pause button, a position slider and a time label. setAddress only records the source, and
  * the play button hands it to the player on the first press. The player's state, duration and
- * position signals keep the icon, the slider and the label in step. Dragging the slider seeks.
+ * position signals keep the icon, the slider and the label in step. Dragging the slider seeks, and
+ * so do its keys, the mouse wheel and clicks in its groove.
  */
 #include "reader/ImagePlayController.h"
 
@@ -64,6 +65,11 @@
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // The slider works in milliseconds, cast to int.
     position_->setRange(0, int(duration));
+    // A single step is five seconds. A page step is a tenth of the media, but never shorter than a
+    // single step.
+    const int step = 5000;
+    position_->setSingleStep(step);
+    position_->setPageStep(qMax(step, int(duration / 10)));
     showTime(player_->position(), duration);
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -74,6 +80,13 @@
   // sliderMoved fires only on user drags, so the setValue calls above do not seek.
   connect(position_, &QSlider::sliderMoved, player_,
           [this](int position) { player_->setPosition(position); });
+  // Keys, the wheel and clicks in the groove move the handle without a drag, so they seek here. A
+  // drag triggers this signal too, but sliderMoved already handles it.
+  connect(position_, &QSlider::actionTriggered, player_, [this] {
+    if (position_->isSliderDown()) return;
+    // The slider's value changes only after this signal; sliderPosition is already the new place.
+    player_->setPosition(position_->sliderPosition());
+  });
 }
 
 void ImagePlayController::showPlaying(bool playing) {
